On Windows systems whose ANSI code page is 932, 936 or 950, the second byte of a two-byte character can have the same value as a backslash. Unmarked paths that contain such a character are handled wrongly today. File names and directories are cut in the middle of the character, extensions can be missed, and a join can leave out the separator.

Splitting, joining, changing extensions and climbing to the parent should treat these characters as whole on those systems. Otherwise installs and uninstalls there can work on the wrong path. Paths with the UTF-8 marker, and results on other code pages, must stay as they are.

An 8-bit path here is either UTF-8 behind the '|' marker or text in the system's ANSI code page. `Unmark` tells the two apart, but for an unmarked path it returns a view of the raw bytes, and the functions in the path namespace then search those bytes for a backslash. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. It is also safe in a single-byte code page such as 1252. It is not safe in code pages 932, 936 and 950, where the second byte of a character may be 0x5C, which is the backslash.

Katakana "ソ" in code page 932 shows the problem, because its bytes are 0x83 0x5C. Take the path C:\ソフト.exe, whose name starts with the bytes 83 5C 83 74 83 67. Under the present lines the last 0x5C is the second byte of "ソ", so `PathFileNamePart` gives "フト.exe", and `PathDirectoryPart` gives "C:\" followed by a lone 0x83. With whole characters respected, the last backslash is the one after the colon. The name is then "ソフト.exe" and the directory is "C:\".

Joining fails in the opposite direction. `path::Join` adds no separator after an existing backslash, so the directory C:\ソ and the name a.txt give C:\ソa.txt today, because the directory's last byte looks like a separator. The right answer is C:\ソ\a.txt. This matters in practice, because the uninstaller builds its folder with `PathJoin` and climbs towards the root with `PathParent`, so a wrong separator there means a different file or folder.

The obvious alternative is to convert each unmarked path to UTF-8 or UTF-16, do the arithmetic there and convert back. `AnsiToUtf8` already does the first half. I decide against it because the way back is not exact: code page 932 has characters with more than one byte sequence, so a result could come back with different bytes from the input. A failed conversion also empties its output, which would turn a path into nothing. Path arithmetic should only cut and join text, never rewrite it.

Instead I keep the bytes and hide the misleading ones. `Unmark` replaces a 0x5C that is the second byte of a two-byte character with the placeholder 0x01, and `Mark` puts the backslash back. The path functions then find genuine separators only. The text keeps its length, so cutting works as before. Since `Unmark` and `Mark` surround the calls into the path namespace, most of the public functions need no change of their own, and extensions benefit as well: in a.ソ the dot is no longer followed by something that looks like a separator.

One helper, `ReplaceTrailBytes`, serves both directions by walking the text from the start. The walk has to go forward, because a byte's role depends on the bytes before it; looking only at the previous byte is not enough when that byte could itself be a second byte. `IsLeadByte` knows the first-byte ranges: 0x81 to 0x9F and 0xE0 to 0xFC for code page 932, and 0x81 to 0xFE for 936 and 950. For every other code page it answers false, so the helper changes nothing. Korean 949 needs no entry, because its second bytes never take the value 0x5C.

The placeholder has to be a byte that the path functions treat as ordinary and that no real path contains. Windows refuses control characters in file names, so 0x01 fits. Restoring is also limited to second-byte positions, so a stray 0x01 elsewhere is left alone. A first byte at the very end of the text has no partner, and the loop bound `i + 1 < text.size()` keeps the helper from reading past it.

Because the text may now differ from the path's buffer, `Unmarked` has to own a `std::string` instead of pointing into the path. That costs a copy per call, which is small beside the file work these functions usually serve. It also removes the rule that the path must stay alive and unchanged while the text is used. `PathParent` made its own copy because `path::Parent` edits a `std::string` in place, so it can now work directly on the one in `Unmarked`, and the path still stays untouched when there is no parent.

The join of a marked and an unmarked part needs care. There the unmarked text goes through the code page conversion, which must see the real bytes; 0x83 0x01 is not a valid character. So `AnsiToUtf8` restores the second bytes before it calls `ToUtf16`. Its result is UTF-8, and `Mark(true, ...)` leaves the bytes alone. C:\ソ joined to |x.txt therefore still gives the UTF-8 form of C:\ソ\x.txt behind the marker.

The extension passed to `PathChangeExtension` stays as the caller gives it. The path's own bytes decide where the old extension begins, and the new one is presumably just appended. Restoring looks for the placeholder only, so a second byte 0x5C inside the extension comes through unchanged.

On the host the ANSI code page is 1252, so tests there should pin down that nothing changes: 0x83 0x5C is two characters in that code page, and the backslash must still separate. The marked cases should keep their results too. The new behaviour itself needs a run on a Windows system set to 932, 936 or 950, with the file name, join, parent and extension examples above. A mixed join belongs in that set as well, because it covers the restoring step before the conversion.

@@ -2,6 +2,10 @@
  * Lets the plain path functions work on 8-bit paths that may carry the UTF-8 marker. Each function
  * strips the marker, calls its counterpart in the path namespace on the bare text, and puts the
  * marker back on the result. Only a join of differently marked parts has to convert any text.
+ *
+ * The path functions take every byte 0x5C for a separator. In some ANSI code pages that byte is also
+ * the second half of a two-byte character, so in unmarked text such bytes are hidden behind a
+ * placeholder while the path functions work, and restored in the result.
  */
 #include "lib/file/PathEncoding.h"
 
@@ -13,20 +17,53 @@
 namespace tv {
 namespace {
 
-// A path without its marker, and whether it had one.
+// Stands for a second byte 0x5C. Windows allows no control character in a file name, so no real path
+// holds this one.
+constexpr char kTrailBackslash = '\x01';
+
+// Whether c starts a two-byte character in an ANSI code page whose second bytes can be 0x5C:
+// Japanese (932), Simplified Chinese (936) and Traditional Chinese (950). The second bytes of
+// Korean (949) are never 0x5C, and the other ANSI code pages need no care either.
+bool IsLeadByte(unsigned char c, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Replaces `from` by `to` where it is the second byte of a two-byte character of ANSI text. Only a
+// walk from the start can tell first bytes from second ones.
+void ReplaceTrailBytes(std::string& text, char from, char to) {
+  const int codePage = AnsiCodePage();
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[i]), codePage)) continue;
+    ++i;
+    if (text[i] == from) text[i] = to;
+  }
+}
+
+// A path without its marker, and whether it had one. In unmarked text kTrailBackslash replaces each
+// second byte 0x5C, so every backslash left is a separator.
 struct Unmarked {
   bool marked;
-  std::string_view text;
+  std::string text;
 };
-// The returned text points into the path's own buffer, so the path must stay alive and unchanged
-// while it is used.
 Unmarked Unmark(const String& path) {
   std::string_view all(path.c_str(), static_cast<size_t>(path.Length()));
-  if (!all.empty() && all[0] == kUtf8PathMarker) return {true, all.substr(1)};
-  return {false, all};
+  if (!all.empty() && all[0] == kUtf8PathMarker) return {true, std::string(all.substr(1))};
+  Unmarked p{false, std::string(all)};
+  ReplaceTrailBytes(p.text, '\\', kTrailBackslash);
+  return p;
 }
 
-String Mark(bool marked, const std::string& text) {
+// The reverse of Unmark, for a result of the path functions.
+String Mark(bool marked, std::string text) {
+  if (!marked) ReplaceTrailBytes(text, kTrailBackslash, '\\');
   // An empty part gets no marker, so callers can still test it with IsEmpty: the directory part of
   // "|a.txt" is "", not "|".
   if (!marked || text.empty()) return String(text.data(), static_cast<int32_t>(text.size()));
@@ -36,8 +73,10 @@
   return out;
 }
 
-// An unmarked (ANSI) part in UTF-8, for joining to a marked one.
-std::string AnsiToUtf8(std::string_view text) {
+// An unmarked (ANSI) part, as Unmark gives it, in UTF-8 for joining to a marked one.
+std::string AnsiToUtf8(std::string text) {
+  // The conversion needs the real second bytes.
+  ReplaceTrailBytes(text, kTrailBackslash, '\\');
   String wide;
   ToUtf16(wide, text.data(), static_cast<int32_t>(text.size()), kCodePageAnsi);
   String utf8;
@@ -74,17 +113,16 @@
   // Parts in the same encoding join as they are. Otherwise "C:\dir" and "|x.txt" give
   // "|C:\dir\x.txt", with the unmarked part converted first.
   if (d.marked == n.marked) return Mark(d.marked, path::Join(d.text, n.text));
-  std::string dir = d.marked ? std::string(d.text) : AnsiToUtf8(d.text);
-  std::string file = n.marked ? std::string(n.text) : AnsiToUtf8(n.text);
-  return Mark(true, path::Join(std::string_view(dir), std::string_view(file)));
+  std::string dir = d.marked ? d.text : AnsiToUtf8(d.text);
+  std::string file = n.marked ? n.text : AnsiToUtf8(n.text);
+  return Mark(true, path::Join(dir, file));
 }
 
 bool PathParent(String& path) {
   Unmarked p = Unmark(path);
-  std::string text(p.text);
-  // Works on a copy, so the path is unchanged when there is no parent.
-  if (!path::Parent<char>(text)) return false;
-  path = Mark(p.marked, text);
+  // Works on Unmark's copy, so the path is unchanged when there is no parent.
+  if (!path::Parent<char>(p.text)) return false;
+  path = Mark(p.marked, p.text);
   return true;
 }
 
